`AppServer::SetBeforeCommit` replaces the before-commit hook on the shared connection without holding the session's lock. Calls on other threads, including the hold sweep timer, may be committing at that moment and reading the same hook, so swapping it on a running server is a data race. The swap should wait for any call in progress and take effect before the next one. `PagesWritten` should also report a `SqliteError` as a `ServerError`, as the other administration calls do. Locking and error conversion should follow one shared rule wherever this file uses the connection directly. Results and message texts stay as they are.

`SetBeforeCommit` fetches `session_->Db()` and assigns the wrapped hook straight away, with no lock. `ServerSession` states the rule for that reference: whoever uses the database holds the lock. `SetPassword`, `Operators`, `MaskedSearches` and `PagesWritten` all take it with `const auto lock = session_->Lock();`, so `SetBeforeCommit` is the one place here that touches the connection without it.

This matters because the hook is a plain `std::function` member of `SqliteDatabase`. `SqliteDatabase::BeforeCommit` tests it and then calls it, and every `SqliteTransaction` commit goes through that. `AppServer` is documented as safe for calls from several threads, and `StartHoldSweepTimer` adds a thread that sweeps on its own. The sweep probably commits through `SqliteTransaction` like the other writes, so a hook swap can meet a commit even when the program itself uses one thread.

Take a server with a hook installed and a sweep about to commit, while another thread calls `SetBeforeCommit(nullptr)`. Under the present lines, the sweep can find `beforeCommit_` set, the other thread can then empty it, and the sweep calls an empty `std::function`, which throws `std::bad_function_call`. If the assignment instead lands while the old hook is running, the closure is destroyed under its own feet. Both are undefined behaviour as data races. With the new lines, `SetBeforeCommit(nullptr)` blocks until the sweep releases the lock: that sweep commits with the old hook and the next transaction runs with none.

The smallest repair is one more `Lock()` line in `SetBeforeCommit`. It would work, but it leaves the arrangement that allowed the slip: each method has to remember the lock, and most of them repeat the same `catch` as well. `PagesWritten` shows the other half of the problem. It takes the lock but has no `catch`, so a `SqliteError` raised while reading the page count would leave as a `SqliteError`, while the three administration methods above it turn theirs into a `ServerError`. I prefer one file-local function that takes the lock, passes the `SqliteDatabase&` to a callable and converts the error. A method then receives the connection only together with its lock.

I keep that function, `OnConnection`, in an unnamed namespace in this file. A member of `ServerSession` would be a natural home too, but it would change a header that all the services include, for a need that exists only here. The session's own envelopes, `ReadAs` and `WriteAs`, do not fit either, because they require an operator's context and administration has none. The function is a template with a deduced return type, so the same code serves `SetPassword`, which returns nothing, the two methods that return vectors, and `PagesWritten`, which returns an integer.

The order of destruction must not change in `SetPassword`. Today the transaction and the statement live inside the `try`, so they are gone before the `catch` runs and before the lock is released. In the new form they are locals of the lambda, while the lock is a local of `OnConnection` declared outside its `try`. A rollback after a throw therefore still happens under the lock. The statement is still emptied before `tx.Commit()`, and the password is still hashed before the lock is requested.

The conversion catches only `SqliteError`, so a `ServerError` raised inside the callable passes through untouched. `SetPassword("nobody", ...)` with an acceptable password and no such user gives "no operator with the code 'nobody'" under the present lines, and it gives the same text under the new ones. In `Operators` and `MaskedSearches` the list becomes a local of the lambda and is returned from it; the SQL and the way each row is read stay the same.

The wrapped hook captures `db` by reference, and `db` is now a reference parameter of the outer lambda instead of a local reference in the method. The capture still refers to the session's own `SqliteDatabase`, not to the parameter, so the stored hook remains valid after `OnConnection` returns. The null test still comes before the move, so a null hook clears the earlier one as before.

Taking the lock has one consequence to respect. It is a `std::mutex`, which is not recursive, so calling `SetBeforeCommit` from inside a running hook would now deadlock. Replacing a `std::function` while it executes was already invalid, so no correct caller loses anything. A caller on another thread may wait for the operation in progress, and that wait is the behaviour I want.

A test should install a hook that signals its start and then waits, trigger it with `SetPassword` on one thread, and call `SetBeforeCommit(nullptr)` on a second. The second call must not return until the hook is released, and a later `SetPassword` must not run the hook. A short sweep timer with hooks swapped in a loop is a useful addition under a thread sanitizer. The existing checks on `Operators`, `MaskedSearches` and `SetPassword` should cover the methods whose bodies move into lambdas.

@@ -10,6 +10,23 @@
 #include "Password.h"
 
 namespace qor::platform {
+
+namespace {
+
+// Runs `use` on the session's connection and answers what it answers. The lock is held until
+// `use` has ended, since other callers and the sweep timer work on the same connection from
+// threads of their own. A SqliteError leaves as a ServerError; any other exception passes.
+template <typename Use>
+auto OnConnection(ServerSession& session, const Use& use) {
+    const auto lock = session.Lock();
+    try {
+        return use(session.Db());
+    } catch (const SqliteError& e) {
+        throw ServerError(e.what());
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<AppServer> AppServer::Open(const std::string& path, std::span<const SqlScript> migrations) {
     return std::make_shared<AppServer>(OpenServerDatabase(path, OpenMode::Existing, migrations));
@@ -37,9 +54,7 @@
     // other calls on the connection.
     CheckNewPassword(password);
     const std::string hash = HashPassword(password);
-    const auto lock = session_->Lock();
-    SqliteDatabase& db = session_->Db();
-    try {
+    OnConnection(*session_, [&](SqliteDatabase& db) {
         SqliteTransaction tx(db);
         auto stmt = db.Prepare("UPDATE QOR_USER SET PASSWORDHASH = ? WHERE UserCode = ?");
         stmt.Bind(1, hash);
@@ -52,16 +67,12 @@
         // connection when the transaction commits.
         stmt = SqliteStatement();
         tx.Commit();
-    } catch (const SqliteError& e) {
-        throw ServerError(e.what());
-    }
+    });
 }
 
 std::vector<OperatorEntry> AppServer::Operators() {
-    const auto lock = session_->Lock();
-    SqliteDatabase& db = session_->Db();
-    std::vector<OperatorEntry> list;
-    try {
+    return OnConnection(*session_, [](SqliteDatabase& db) {
+        std::vector<OperatorEntry> list;
         auto stmt = db.Prepare(
             "SELECT u.UserCode, u.CName, u.UserLevel, u.GroupCode, g.CName, u.UserId, u.ISVALID, "
             "u.PASSWORDHASH IS NOT NULL FROM QOR_USER u "
@@ -71,27 +82,22 @@
                             ColumnString(stmt, 4), static_cast<int>(stmt.ColumnInt(5)), stmt.ColumnText(6) == "Y",
                             stmt.ColumnInt(7) != 0});
         }
-    } catch (const SqliteError& e) {
-        throw ServerError(e.what());
-    }
-    return list;
+        return list;
+    });
 }
 
 std::vector<MaskedSearchEntry> AppServer::MaskedSearches(const std::string& userCode) {
-    const auto lock = session_->Lock();
-    std::vector<MaskedSearchEntry> list;
-    try {
-        auto stmt = session_->Db().Prepare(
+    return OnConnection(*session_, [&](SqliteDatabase& db) {
+        std::vector<MaskedSearchEntry> list;
+        auto stmt = db.Prepare(
             "SELECT SEARCHTIME, NODECODE, USERCODE, FIELDNAME, ROWSFOUND FROM QOR_MASKED_SEARCH_LOG "
             "WHERE ?1 = '' OR USERCODE = ?1 ORDER BY PKID");
         stmt.Bind(1, userCode);
         while (stmt.Step())
             list.push_back({ColumnString(stmt, 0), ColumnString(stmt, 1), ColumnString(stmt, 2), ColumnString(stmt, 3),
                             stmt.ColumnInt(4)});
-    } catch (const SqliteError& e) {
-        throw ServerError(e.what());
-    }
-    return list;
+        return list;
+    });
 }
 
 HoldSweep AppServer::SweepStaleHolds() { return session_->SweepStaleHolds(); }
@@ -101,10 +107,13 @@
 void AppServer::SetPipeLimits(const PipeLimits& limits) { session_->SetPipeLimits(limits); }
 
 void AppServer::SetBeforeCommit(std::function<void(SqliteDatabase&)> hook) {
-    SqliteDatabase& db = session_->Db();
-    // The hook is wrapped so that it receives the connection it runs on. A null hook clears any
+    // The hook is replaced under the lock, because a commit on another thread may be running the
     // earlier one.
-    db.SetBeforeCommit(hook ? std::function<void()>([&db, hook = std::move(hook)] { hook(db); }) : nullptr);
+    OnConnection(*session_, [&](SqliteDatabase& db) {
+        // The hook is wrapped so that it receives the connection it runs on. A null hook clears
+        // any earlier one.
+        db.SetBeforeCommit(hook ? std::function<void()>([&db, hook = std::move(hook)] { hook(db); }) : nullptr);
+    });
 }
 
 void AppServer::SetMaskedSearchPace(int atOnce, int stepSeconds) { session_->SetMaskedSearchPace(atOnce, stepSeconds); }
@@ -114,8 +123,7 @@
 std::int64_t AppServer::PagesWritten() const {
     // The lock is needed even though this only reads, because the page count comes from the shared
     // connection.
-    const auto lock = session_->Lock();
-    return SqlitePagesWritten(session_->Db());
+    return OnConnection(*session_, [](SqliteDatabase& db) { return SqlitePagesWritten(db); });
 }
 
 }  // namespace qor::platform
